The test datagram builders are easy to get wrong when a field is added. Each one opens its own stream, and the "Logged ADIF" builder also has to repeat the byte order by hand. Nothing stops a text field from being streamed directly, which compiles and produces UTF-16 instead of the length-prefixed UTF-8 that the format wants. Please have stream setup and field encoding settled in one place, so that a field of an unsupported type is rejected at compile time. The existing builder functions must keep their signatures and produce the same bytes as today.

The message format has no field names, so a reader finds each value only by its position and its encoding. A builder that writes a number in the wrong width therefore spoils every field after it, and a test fed with such bytes fails far from the cause. That makes the way these builders write a field more important than their size suggests.

Today the encoding rules are spread over free functions and their callers. `header` sets the byte order and the version on a `QDataStream` that somebody else opened, and `put` writes a string as UTF-8. `qso_logged_datagram` and `message_datagram` each open a byte array and a stream, pass the stream to `header`, and then write to it themselves. The correct result depends on every builder remembering all of these steps.

`logged_adif_datagram` shows where this leads. It opens a second stream for the fields alone, sets big-endian order on it by hand, and copies the result raw behind the header that `message_datagram` writes. Its comment has to explain why the byte order is repeated. It sets no stream version, so that stream runs with the library's default. This is harmless for one byte string, but a date written there would not be tied to the schema.

The more serious trap is the bare stream. In `qso_logged_datagram` the times and the frequency go out with `out <<`, while the strings must go through `put`. Writing `out << qso.comments` would compile as well. For the comment "tnx", `put` gives the length 00 00 00 03 and then 74 6E 78. The direct form gives the length 00 00 00 06 and then 00 74 00 6E 00 78, because `QDataStream` writes a `QString` as UTF-16. Nothing warns about the difference.

I want one object that owns both the byte array and the stream, and that keeps the stream private. I call it `MessageWriter`. Its constructor takes the schema and the type, sets the byte order and the version, and writes the magic number, the schema, the type and the sender id. No field can be written before the header, because the object does not exist until the header is in place.

Fields go in through `add`, which takes any number of values and writes them in the order given. Behind it are three private overloads of `put`, for `QString`, `quint64` and `QDateTime`, which are the field types that the logged contact uses. A deleted template catches everything else. An exact match on one of the three overloads wins over the template, so the existing fields resolve as intended, and any other type selects the deleted function and does not compile.

The deleted template matters mostly for integers. Without it, a `quint32` passed to `add` would convert silently to `quint64` and take eight bytes instead of four, which would shift all later fields. With it, whoever needs a 32-bit field has to add an overload that says so. The three 32-bit words of the header are written straight to the private stream in the constructor, so they are not affected.

I considered keeping the free functions and only adding a helper that returns a prepared stream. That would remove the repeated setup, but the builders would still hold a bare `QDataStream`, and `out << qso.comments` would still compile. `QDataStream` can also not be copied, so such a helper would be awkward to return together with its byte array. Wrapping the stream solves both problems with little more code.

The contact's layout becomes easier to check as well. At present the strings between the frequency and the start time run through a loop over an array of pointers, only so that `put` can be called on each. With `add`, the end time, call, grid, frequency, mode, reports, power, comments, name and start time stand in one argument list. The fold in `add` uses the comma operator, which evaluates from left to right, so the argument order is the byte order. The newer fields keep their own condition.

Null and empty strings must remain distinct. `put` maps a null `QString` to a null `QByteArray`, which the stream marks with the length FF FF FF FF, while an empty string gets the length 00 00 00 00. I keep that expression unchanged. A contact whose `exchange_sent` is null and whose `options.newer_fields` is true therefore still ends in the same marks as before, and the reader sees no difference.

Raw bytes need a separate path. The `fields` argument of `message_datagram` and `options.trailing` are already encoded, so a length prefix in front of them would be wrong. `add_raw` passes them to `writeRawData`, as both builders do now, and an empty array still adds nothing. I do not append to the byte array directly, because the stream keeps its own write position, and a field added afterwards would then land in the wrong place. A `QByteArray` passed to `add` by mistake hits the deleted overload.

For "Logged ADIF" the intermediate array disappears, and the text goes straight in behind the header. Take the text `<call:6>YB3AAA <eor>`, which has 20 characters. Today the inner stream produces 00 00 00 14 and the text, and these 24 bytes are copied behind a 22-byte header. The writer produces the same header with type 00 00 00 0C, followed by the same 24 bytes, so the datagram has 46 bytes either way. The schema was the default 3 of `message_datagram`, and I take it from a default `DatagramOptions`, whose schema is also 3.

Two details of the class need care. The byte array must be declared before the stream, since the stream is constructed on its address, and a comment there should say so. `bytes()` returns the array by value while the stream is still open. That is safe for the same reason that returning `bytes` is safe in the present builders: the stream writes into the array directly and holds nothing back. I also name the two message types, 5 and 12, since they no longer sit next to a call whose name explains them.

The signatures stay the same, so the bench and the tests that call these builders need no change. The existing tests of the message reader probably cover most of the layout already, because they read these datagrams back. If a test is added later, it should compare exact bytes: the "tnx" field, a null string beside an empty one, and the 46-byte ADIF message. A round trip through the reader alone could miss an error that both sides share.

@@ -2,6 +2,7 @@
 #include "tests/support/wsjtx_datagrams.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QTimeZone>
@@ -11,27 +12,55 @@
 
 namespace {
 
+// The message types whose fields are laid out here.
+constexpr quint32 qso_logged_type = 5;
+constexpr quint32 logged_adif_type = 12;
+
 // Every schema other than 2 gets the Qt 5.4 format, not just 3.
 QDataStream::Version version_of(quint32 schema) {
     return schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4;
 }
 
-// "utf8" fields are byte strings.
-void put(QDataStream& out, const QString& text) {
-    // QDataStream writes a byte array as a 32-bit length and then the bytes, so "tnx" becomes 00
-    // 00 00 03 and three letters. A null string keeps its own mark, the length FF FF FF FF, while
-    // an empty one has length 0.
-    out << (text.isNull() ? QByteArray() : text.toUtf8());
-}
+// One message: the header, then the fields in the order they are added. The stream stays private,
+// because a bare one also takes a QString, and writes it as UTF-16.
+class MessageWriter {
+public:
+    MessageWriter(quint32 schema, quint32 type) : out_(&bytes_, QIODevice::WriteOnly) {
+        // Byte order and version must be set before the first value is written. They stay with the
+        // stream, so the fields added later are encoded the same way.
+        out_.setByteOrder(QDataStream::BigEndian);
+        out_.setVersion(version_of(schema));
+        out_ << logger::wsjtx_magic << schema << type;
+        put(QStringLiteral("WSJT-X"));
+    }
 
-void header(QDataStream& out, quint32 schema, quint32 type) {
-    // Byte order and version must be set before the first value is written. They stay with the
-    // stream, so the fields the caller writes next are encoded the same way.
-    out.setByteOrder(QDataStream::BigEndian);
-    out.setVersion(version_of(schema));
-    out << logger::wsjtx_magic << schema << type;
-    put(out, QStringLiteral("WSJT-X"));
-}
+    template <typename... Fields>
+    void add(const Fields&... fields) {
+        (put(fields), ...);
+    }
+
+    // Raw data carries no length prefix, so the bytes follow the last field directly, and an empty
+    // array adds nothing.
+    void add_raw(const QByteArray& raw) {
+        out_.writeRawData(raw.constData(), static_cast<int>(raw.size()));
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    // "utf8" fields are byte strings. QDataStream writes a byte array as a 32-bit length and then
+    // the bytes, so "tnx" becomes 00 00 00 03 and three letters. A null string keeps its own mark,
+    // the length FF FF FF FF, while an empty one has length 0.
+    void put(const QString& text) { out_ << (text.isNull() ? QByteArray() : text.toUtf8()); }
+    void put(quint64 number) { out_ << number; }
+    void put(const QDateTime& time) { out_ << time; }
+    // Any other type does not compile: a quint32 widened to 64 bits would shift all later fields.
+    template <typename T>
+    void put(const T&) = delete;
+
+    QByteArray bytes_; // declared before the stream, which writes into it
+    QDataStream out_;
+};
 
 } // namespace
 
@@ -58,47 +87,27 @@
 // the writes here is the message layout. The end time comes first and the start time only after
 // the name.
 QByteArray qso_logged_datagram(const logger::WsjtxQsoLogged& qso, const DatagramOptions& options) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    header(out, options.schema, 5);
-    out << qso.time_off;
-    put(out, qso.dx_call);
-    put(out, qso.dx_grid);
-    out << qso.tx_frequency_hz;
-    for (const QString* field :
-         {&qso.mode, &qso.report_sent, &qso.report_received, &qso.tx_power, &qso.comments, &qso.name}) {
-        put(out, *field);
-    }
-    out << qso.time_on;
+    MessageWriter message(options.schema, qso_logged_type);
+    message.add(qso.time_off, qso.dx_call, qso.dx_grid, qso.tx_frequency_hz, qso.mode, qso.report_sent,
+                qso.report_received, qso.tx_power, qso.comments, qso.name, qso.time_on);
     // The five newer fields are written together or not at all.
     if (options.newer_fields) {
-        for (const QString* field :
-             {&qso.operator_call, &qso.my_call, &qso.my_grid, &qso.exchange_sent, &qso.exchange_received}) {
-            put(out, *field);
-        }
+        message.add(qso.operator_call, qso.my_call, qso.my_grid, qso.exchange_sent, qso.exchange_received);
     }
-    // Raw data carries no length prefix, so the trailing bytes follow the last field directly, and
-    // an empty array adds nothing.
-    out.writeRawData(options.trailing.constData(), static_cast<int>(options.trailing.size()));
-    return bytes;
+    message.add_raw(options.trailing);
+    return message.bytes();
 }
 
 QByteArray message_datagram(quint32 type, const QByteArray& fields, quint32 schema) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    header(out, schema, type);
-    out.writeRawData(fields.constData(), static_cast<int>(fields.size()));
-    return bytes;
+    MessageWriter message(schema, type);
+    message.add_raw(fields);
+    return message.bytes();
 }
 
 QByteArray logged_adif_datagram(const QString& adif) {
-    QByteArray fields;
-    QDataStream out(&fields, QIODevice::WriteOnly);
-    // These bytes are later copied raw behind a header from another stream, so the length prefix
-    // must already be in that header's byte order.
-    out.setByteOrder(QDataStream::BigEndian);
-    put(out, adif);
-    return message_datagram(12, fields);
+    MessageWriter message(DatagramOptions().schema, logged_adif_type);
+    message.add(adif);
+    return message.bytes();
 }
 
 bool send_datagram(const QByteArray& datagram, quint16 port, const QHostAddress& address) {
